The hostile-file tests for sorrel-dis give it regular files by name, but never as standard input. Cover an empty file, the sparse file of 4 GiB and two bytes, and an ordinary file listed to its end through "-", so that a cut or altered listing there is noticed.

In the Cases table, the Empty, OneByte and SparseFourGiBAndTwo rows all have asStandardInput set to false, so these regular files are only opened by name. The neighbouring DevNullAsStandardInput row does use "-", but with a device. A regular file differs from a device because it has both a size and an end. A lister that treated such a descriptor specially, for example by trusting the low 32 bits of its size, could go wrong without any row noticing.

Two of the gaps fit the table as it is. An empty file behind "-" should behave like /dev/null there: status 0, no message and no rows. The sparse file behind "-" should behave as it does by name: the listing is read in part, the reader goes away, and the status is 1 without a message. With a size of 4 GiB + 2, a 32-bit count would be 2, so a listing cut to that count would end almost at once instead of giving the ZeroRows result.

The table does not fit a file whose end matters, because a ZeroRows case stops reading early. I therefore want a separate test with a file of 1 MiB, listed in each entry of Modes through "-" and then by name. It expects status 0, an empty error output and the same bytes as the listing by name. If the stream lost its last block, the present rows would say nothing, while the comparison of r.out with byName.out would fail. Comparing with the listing by name also avoids writing out the row format again. RunDis leaves the caller's descriptor to the caller, so the test opens the file afresh for each mode and closes it after the run. Each run thus starts at offset 0.

I leave the one-byte file by name only. Its warning through "-" probably names the input differently, and that wording still has to be checked before a test can pin it down. The comment above the opening of standard input speaks only of the FIFO and the devices, so it has to cover regular files as well. They need no extra flag, since only Hostile::Fifo gets O_NONBLOCK.

@@ -102,8 +102,10 @@
     {"DevNullAsStandardInput", Hostile::DevNull, true, 0, nullptr, Listing::Nothing},
     {"Empty", Hostile::Empty, false, 0, nullptr, Listing::Nothing},
     {"OneByte", Hostile::OneByte, false, 0, nullptr, Listing::OneByte},
+    {"EmptyAsStandardInput", Hostile::Empty, true, 0, nullptr, Listing::Nothing},
     // Read in part, then the reader goes away: status 1 without a message.
     {"SparseFourGiBAndTwo", Hostile::FourGiBAndTwo, false, 1, nullptr, Listing::ZeroRows},
+    {"SparseAsStandardInput", Hostile::FourGiBAndTwo, true, 1, nullptr, Listing::ZeroRows},
     {"WithoutReadPermission", Hostile::Unreadable, false, 1, "Permission denied", Listing::Nothing},
 };
 
@@ -183,7 +185,7 @@
         SCOPED_TRACE(ModeName(mode));
         const bool words = mode.empty() || mode[0] != "--bytes";
         // A FIFO given as standard input is opened without waiting for a
-        // writer (a shell would wait); the devices as a shell opens them.
+        // writer (a shell would wait); devices and files as a shell opens them.
         int input = -1;
         if (c.asStandardInput) {
             const int nonBlocking = c.kind == Hostile::Fifo ? O_NONBLOCK : 0;
@@ -244,6 +246,26 @@
                          [](const ::testing::TestParamInfo<DisCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A regular file as standard input is listed to its end, with the same rows
+// as by name.
+TEST(HostileDisStandardInputTest, RegularFileIsListedWholeAsByName) {
+    TempFolder folder;
+    const std::string path = folder / "one-mib.bin";
+    ASSERT_TRUE(MakeSparseFile(path, std::uint64_t{1} << 20));
+    for (const std::vector<std::string>& mode : Modes) {
+        SCOPED_TRACE(ModeName(mode));
+        const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input, 0);
+        const DisResult r = RunDis(Args(mode, "-"), input);
+        ::close(input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const DisResult byName = RunDis(Args(mode, path));
+        ASSERT_EQ(byName.status, 0);
+        EXPECT_TRUE(r.out == byName.out);
+    }
+}
 
 // A file of 256 MiB cut to 1 MiB while it is listed (its reader is slow, so
 // the lister is still near its start): status 1 and a message that names the
